The alarm tests follow one window at a time and stop at the values a snooze writes to the task's row. They do not show that a snoozed reminder rings again at its new moment, that it stays silent until then, or that an alarm closed without snooze stays silent afterwards. They also do not cover two reminders due at the same moment, where closing one alarm must not disturb the other. Please cover both situations through the real reminder tick, and make sure a tick that fails cannot pass for one that had nothing due.

The snooze test ends by reading the row again. It compares remind_Need with whether a snooze was expected, and remind_Time with closing plus afterSeconds, or with Start when the box was unchecked. Those are the right values to check, but they are only stored values. What the user relies on is that the alarm comes back, and nothing after that comparison runs the reminder tick a second time.

The helper fire() is what runs the tick. It loads a ReminderList, gives it to a ReminderTicker with a pause of 0, and connects alarmDue to a lambda that opens a TfrmAlarm for one id and ignores every other id. It can therefore deliver one window at most. Two reminders due in the same walk cannot be followed with it, because the second call would find the other task already disarmed by the first walk.

That second limitation matters because two appointments with the same reminder moment are ordinary use. The ticker emits alarmDue for each due entry and the windows are not modal, so two alarms stand open together. Each window has its own taskId(), and each should write only its own row. A window that wrote its snooze to the task of whichever window was opened last would go unnoticed as long as only one window is open.

There is a further problem if I want to test silence. Today fire() returns null when the task was not due, and it also returns null when qWaitFor times out. It ignores the result of Load() as well, and Load() answers false and leaves the list empty when the store fails. While every caller expects a window, these cases all lead to a failed check. Once a test expects null, a broken tick would look exactly like a quiet one.

So the helper has to separate "not due" from "did not work". I make a failed Load(), an unfinished walk and a refused ShowAlarm() stop the run with qFatal. That is stricter than returning null, and it leaves a missing window with a single meaning: the tick finished and did not ask for an alarm for that task. I prefer this to an extra status result, which each caller would have to remember to check.

For several windows I introduce fireAll(), which takes a list of ids and returns a QHash from task id to window. fire() becomes a one-line call of it for a single id, so the existing caller keeps its form. A list in the order of the alarms would be simpler to build, but ReminderList only promises soonest first, and that settles nothing for two entries with the same moment. Looking up by id keeps the test free of an order that the program does not promise.

I considered opening the two windows directly with ShowAlarm() and leaving the ticker out. That would test the windows side by side, but it would not show that one walk delivers both alarms and disarms both rows. Going through the ticker costs little here, since the helper already has the whole arrangement, and it is the route that the calendar itself uses.

In snooze() I add the second ring after the existing comparisons, so every row of its table gets it. Take a row with afterSeconds of 300. At present the test is satisfied once remind_Time equals closing plus 300 seconds. With the new lines the clock is first set to closing plus 299 seconds, where fire(id) must give null, and then to closing plus 300 seconds, where it must give a window.

Both sides of that boundary follow from ReminderList::firstDue(), which accepts an entry whose moment is not after now. One second early the entry is loaded, because Load() takes everything due up to a day ahead, but it is not yet due. At the exact moment it is due. I take the moment from the stored row instead of computing it again, so the second tick is tied to what the window really wrote.

For a row with afterSeconds of -1 there is no new moment, and remind_Time is still Start, which by then lies in the past. That makes silence worth checking: if remind_Need were ignored, the task would ring at once. The test sets the clock to one second less than a day after closing and then to the full day, and it expects no window either time. The comparison against afterSeconds >= 0 covers both kinds of row in one statement.

When the second window does open, it has to be closed and waited for, as the tests do elsewhere, because it frees itself only after closing and the store should still exist then. That closing may write one more snooze, which does no harm because the row is not read again. The existing check that no message appeared comes after all of this, so it now covers the second ring too.

The test for two alarms needs tasks that can be told apart. addTask() always writes sound 7, so I give it a last parameter for the sound with 7 as the default, and the calls that exist keep their meaning. One task then has sound 7 and the other sound 3. The test checks each window's taskId() and title, and that exactly two sounds were played, one of each, without fixing their order.

The two windows are then closed at different times with different delays. The first closes 60 seconds after Start with 10 minutes chosen, so its reminder must be 660 seconds after Start. At that point the second window must still be visible, and its row must still be disarmed with remind_Time at Start. The second closes 150 seconds after Start with 1 hour chosen, which gives 3750 seconds after Start, and the first row must not have moved.

The last step sets the clock to the first task's new moment and runs the tick for both ids. Only the first may open, because the second is not due for most of another hour. This connects the two situations: reminders that started together must ring separately once they have been snoozed differently. The rest is small, namely the QHash include and the comments at the top of the file and on the helpers, which should say what is now covered.

@@ -1,5 +1,6 @@
 // The alarm window against a real seeded personal database, with a clock the test sets: its layout and texts, the
-// sound, and the snooze written when it closes, by every way of closing.
+// sound, and the snooze written when it closes, by every way of closing; then the ring that follows a snooze, and two
+// alarms that are open at once.
 
 #include "calendar/AlarmSounds.h"
 #include "calendar/Reminders.h"
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -61,10 +63,10 @@
         return w;
     }
 
-    // Adds a task with its reminder armed for Start and sound 7, and returns the id that
+    // Adds a task with its reminder armed for Start, with sound 7 unless another is given, and returns the id that
     // ShowAlarm() and row() take. begin and end are quarter-hour slots counted from 1, so slot 33
     // is 32 * 15 = 480 minutes, which is 08:00.
-    qint64 addTask(int begin, int end, const QString& title, const QString& content) {
+    qint64 addTask(int begin, int end, const QString& title, const QString& content, int sound = 7) {
         return data->tbTask.append({{QStringLiteral("classId"), 1},
                                     {QStringLiteral("task_Title"), title},
                                     {QStringLiteral("task_Content"), content},
@@ -73,7 +75,7 @@
                                     {QStringLiteral("time_End"), end},
                                     {QStringLiteral("remind_Need"), true},
                                     {QStringLiteral("remind_Time"), Start},
-                                    {QStringLiteral("remind_Sound"), 7}});
+                                    {QStringLiteral("remind_Sound"), sound}});
     }
 
     // Reads the row afresh, so it shows what the store holds at the time of the call. The result
@@ -81,35 +83,43 @@
     // byId() directly, as closeAfterDelete() does.
     store::Record row(qint64 id) { return *data->tbTask.byId(id); }
 
-    // Opens the window for the task as the reminder tick does: the alarm, then after the pause the disarming.
-    TfrmAlarm* fire(qint64 id) {
+    // Opens the windows for those of the tasks that are due now, as the reminder tick does: the alarm, then after the
+    // pause the disarming. The windows come back by task id, because reminders of one moment have no promised order.
+    // A task without a window was not due: every failure on the way aborts the run, so that it cannot pass for
+    // silence.
+    QHash<qint64, TfrmAlarm*> fireAll(const QList<qint64>& ids) {
         ReminderList list;
-        list.Load(*data);
+        if (!list.Load(*data))
+            qFatal("the reminders could not be loaded");
         ReminderTicker ticker(list, *data);
         // With no pause, the disarming follows the alarm without the test having to sit through
         // the normal wait.
         ticker.setPause(0);
-        TfrmAlarm* opened = nullptr;
-        // The lambda refers to the locals id and opened. The connection ends when ticker is
+        QHash<qint64, TfrmAlarm*> opened;
+        // The lambda refers to ids and to the local opened. The connection ends when ticker is
         // destroyed on return, so it cannot run later with references to variables that are gone.
         connect(&ticker, &ReminderTicker::alarmDue, this, [&](qint64 due) {
             // Other tasks in the store may be due on the same tick; opening windows for them too
             // would add sounds and windows that the test does not follow.
-            if (due != id)
+            if (!ids.contains(due))
                 return;
             // The window has no parent and no owner here; it frees itself when closed, and the
             // caller has to close it.
-            opened = new TfrmAlarm;
-            opened->ShowAlarm(due);
+            auto* window = new TfrmAlarm;
+            if (!window->ShowAlarm(due))
+                qFatal("no alarm window for a task that is due");
+            opened.insert(due, window);
         });
         ticker.Tick(nullptr);
         // Runs the event loop until the ticker has finished, since the disarming happens after
-        // Tick() has returned. Null comes back if that times out, and also if the task was not
-        // due, so callers check the result.
+        // Tick() has returned.
         if (!QTest::qWaitFor([&] { return !ticker.isRunning(); }))
-            return nullptr;
+            qFatal("the reminder tick did not finish");
         return opened;
     }
+
+    // The same for one task: its window, or null when it was not due.
+    TfrmAlarm* fire(qint64 id) { return fireAll({id}).value(id); }
 
 private slots:
     void initTestCase() {
@@ -405,6 +415,70 @@
         // change it, and only remind_Need is off.
         QCOMPARE(after.value(QStringLiteral("remind_Time")).toDateTime(),
                  afterSeconds >= 0 ? closing.addSecs(afterSeconds) : Start);
+
+        // The row has to work as a reminder too: silent one second before the moment written, ringing at that moment.
+        // A reminder that was not set again is tried a day later and must stay silent, although its old moment is
+        // long past.
+        const QDateTime next = afterSeconds >= 0 ? after.value(QStringLiteral("remind_Time")).toDateTime()
+                                                 : closing.addDays(1);
+        seeded->clock = next.addSecs(-1);
+        QVERIFY(fire(id) == nullptr);
+        seeded->clock = next;
+        window = fire(id);
+        QCOMPARE(window != nullptr, afterSeconds >= 0);
+        if (window != nullptr) {
+            window->close();
+            QTRY_VERIFY(window.isNull());
+        }
+        QVERIFY(seeded->messages.isEmpty());
+    }
+
+    // Two reminders of one moment open two windows. Each shows, plays and snoozes its own task, and closing one leaves
+    // the other window and its row alone.
+    void alarmsTogether() {
+        const qint64 first = addTask(33, 53, QStringLiteral("Dentist"), QString());
+        const qint64 second = addTask(41, 45, QStringLiteral("Choir"), QString(), 3);
+        const QHash<qint64, TfrmAlarm*> windows = fireAll({first, second});
+        QPointer<TfrmAlarm> one = windows.value(first);
+        QPointer<TfrmAlarm> two = windows.value(second);
+        QVERIFY(one != nullptr);
+        QVERIFY(two != nullptr);
+        QCOMPARE(one->taskId(), first);
+        QCOMPARE(two->taskId(), second);
+        QCOMPARE(field<QLabel>(one, "lblTitle")->text(), QStringLiteral("Dentist"));
+        QCOMPARE(field<QLabel>(two, "lblTitle")->text(), QStringLiteral("Choir"));
+        // Both sounds once, in either order.
+        QCOMPARE(sounds.size(), 2);
+        QVERIFY(sounds.contains(7) && sounds.contains(3));
+
+        field<QSpinBox>(one, "editBefore")->setValue(10);
+        field<QComboBox>(one, "cbBeforeUnit")->setCurrentIndex(RemindMinutes);
+        field<QSpinBox>(two, "editBefore")->setValue(1);
+        field<QComboBox>(two, "cbBeforeUnit")->setCurrentIndex(RemindHours);
+
+        seeded->clock = Start.addSecs(60);
+        const QDateTime firstNext = Start.addSecs(60 + 10 * 60);
+        QTest::mouseClick(field<QPushButton>(one, "btnClose"), Qt::LeftButton);
+        QTRY_VERIFY(one.isNull());
+        QCOMPARE(row(first).value(QStringLiteral("remind_Time")).toDateTime(), firstNext);
+        QVERIFY(two != nullptr);
+        QVERIFY(two->isVisible());
+        QVERIFY(!row(second).value(QStringLiteral("remind_Need")).toBool());
+        QCOMPARE(row(second).value(QStringLiteral("remind_Time")).toDateTime(), Start);
+
+        seeded->clock = Start.addSecs(150);
+        QTest::mouseClick(field<QPushButton>(two, "btnClose"), Qt::LeftButton);
+        QTRY_VERIFY(two.isNull());
+        QCOMPARE(row(second).value(QStringLiteral("remind_Time")).toDateTime(), Start.addSecs(150 + 3600));
+        QCOMPARE(row(first).value(QStringLiteral("remind_Time")).toDateTime(), firstNext);
+
+        // They fired together but ring apart from now on: only the first is due at its new moment.
+        seeded->clock = firstNext;
+        const QHash<qint64, TfrmAlarm*> again = fireAll({first, second});
+        QCOMPARE(again.keys(), QList<qint64>{first});
+        one = again.value(first);
+        one->close();
+        QTRY_VERIFY(one.isNull());
         QVERIFY(seeded->messages.isEmpty());
     }
 
